Several lock-file session tests check the raw lock file after a session leaves, is killed, waits or converts its lock, but at those moments they never ask GetLockInfo what it reports. A usage report that shows a swept session as still in use, or a write lock under the wrong code, would pass there unnoticed. In those situations, and after a release that raises the change count, the tests should also check that the reported usage agrees with the file and has the expected values. The existing checks stay as they are, and the engine does not change.

The tests I want to strengthen all follow one pattern. They bring several sessions into a known state, call ReadLockFile, and compare header fields or slot fields with fixed numbers. That shows the file is right, but it says nothing about GetLockInfo, which is how a program learns who uses a table. The report has its own fields and in one case its own coding, so a correct file does not guarantee a correct report.

The coding difference is the clearest risk. A session slot stores its table lock as a TTdbTableLockType, where tltWrite is 3, while TTdbUserInfo documents its TableLock as 0 for none, 1 for read, 2 for upgrade and -1 for write. GetLockInfo therefore has to translate exactly one value. A version that simply copied the stored byte would report 3 for a writer, and none of the raw file checks at these places would notice.

Free slots are the second risk. TTdbTableUsage promises one entry per slot in slot order, and InUse tells whether the slot's identifier is not 0. When a session in the middle leaves, its slot stays in the file and must still appear, marked as unused. If the report skipped it, the entries behind it would move up by one position. A test only sees that when it looks at the report while the gap exists.

I considered writing out every expected field at each place, but that would repeat the same long run of comparisons and make it easy to forget one. A single function, ReadCheckedUsage, fits better. It calls GetLockInfo, reads the raw file and compares the two field by field, and each test then pins only the few values that matter for its own situation. Those fixed values are still needed, because the agreement alone would also hold if both the file and the report were in the wrong state.

The function is void and fills a usage object that the caller passes in, in the same way as GetLockInfo does. The void return type is necessary because ASSERT_EQ cannot be used in a function that returns a value, and I want the assertion on the number of entries to stop the loop before it indexes past the end. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a mismatch also ends the test. It resets the usage object first, so a second call in one test does not depend on what the first call left behind.

Timing needs care, since the report and the raw file are two separate reads. If a helper process took or released a lock between them, the comparison could fail although nothing is wrong. I therefore call the function only when each helper has exited, hangs, awaits a signal file, or is blocked on a table lock. The comment on the function states this condition, because a later caller could easily break it. GetLockInfo comes first and the raw read second, so that anything GetLockInfo itself might write is already in the file.

The killed session gives a good example. Before the kill, the file has SessionCount 2, WriteLocks 1 and record 5 in slot 1. The present lines check exactly those three values and stop there. With the new lines the report must also have two entries and WriteCount 1, and entry 1 must have TableLock -1 and EditRecNo 5. A report that gave 3 for the lock passes today and fails afterwards.

After the sweep, the first 55 bytes of slot 1 are zero, which the test already confirms on the bytes. The same state seen through the report must be two entries with UserCount 1 and WriteCount 0, where entry 1 is not in use, has lock 0 and has no edit record. The hijack count should not be disturbed: there is no dead session left at this point, so even a GetLockInfo that swept the slots would find nobody.

For the freed slot, I ask session s0 for the usage directly after the helper in slot 1 has logged out and before the next helper arrives. At that moment s0 and s2 are logged in, and s2 sits in slot 2, so the report must have three entries whose InUse values are true, false and true, with UserCount 2. A report that dropped the free slot would give two entries and fail at the size check.

In the waiting writer test the right moment is after PollUntil has seen WriteWaiters reach 1 and before the second helper starts. The later helper goes from a refused request to a waiting one on its own schedule, so a comparison after its start could see LockWaiters change between the two reads. At the chosen moment the report must show ReadCount 2, WaitCount 1 and WaitWriteCount 1, and entry 2 must have lock 0, because the writer only asks for the lock and does not hold it yet.

Two smaller cases complete the picture. When a lone reader converts to a write lock, the session asks about itself, and the report must show ReadCount 0, WriteCount 1 and -1 in its own entry. After the release of the upgrade lock the header's ChangeCount is 2, so UpdateCount must be 2 as well. The usage record defines that field as the low 32 bits of the change count, which is why the comparison narrows the 64-bit header value. CheckUpdate is still expected to return false right after it, so the test also shows that asking for the usage does not make the session see an update.

The comparison covers each field of the report, including Reserved, which is documented as always 0. I wrap each slot in SCOPED_TRACE, since a failure such as a wrong EditRecNo would otherwise not say which slot it belongs to. No new include is needed, because the file already uses std::string and the engine's lock types. All present expectations stay in place, and the new ones rest on the documented meaning of the report and on states the tests already establish.

@@ -30,6 +30,37 @@
                                   std::vector<std::string> steps) {
   steps.insert(steps.begin(), {dir.Path(), id});
   return SpawnHelper("lock_session", steps);
+}
+
+// Reads the table usage through `session` into `usage` and checks it against the raw lock file.
+// Call it only while each helper has ended, hangs, or waits for a signal or a lock, so that the
+// file stays the same between the two reads.
+void ReadCheckedUsage(TTdbLockFile& session, const toto::test::TempDir& dir,
+                      TTdbTableUsage& usage) {
+  usage = TTdbTableUsage{};
+  session.GetLockInfo(usage);
+  const auto image = ReadLockFile(LockPath(dir.Path()));
+  EXPECT_EQ(usage.ItemCount, image.Header.ItemCount);
+  EXPECT_EQ(usage.UserCount, image.Header.SessionCount);
+  EXPECT_EQ(usage.ReadCount, image.Header.ReadLocks);
+  EXPECT_EQ(usage.UpgradeCount, image.Header.UpgradeLocks);
+  EXPECT_EQ(usage.WriteCount, image.Header.WriteLocks);
+  EXPECT_EQ(usage.WaitCount, image.Header.LockWaiters);
+  EXPECT_EQ(usage.WaitWriteCount, image.Header.WriteWaiters);
+  EXPECT_EQ(usage.UpdateCount, static_cast<std::int32_t>(image.Header.ChangeCount));
+  ASSERT_EQ(usage.UserInfo.size(), image.Slots.size());
+  for (std::size_t i = 0; i < image.Slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto& user = usage.UserInfo[i];
+    const auto& slot = image.Slots[i];
+    EXPECT_EQ(user.Name, slot.Name);
+    EXPECT_EQ(user.Id, static_cast<std::int32_t>(slot.Id));
+    EXPECT_EQ(user.InUse, slot.Id != 0);
+    // The file stores a write lock as 3, the usage reports it as -1.
+    EXPECT_EQ(user.TableLock, slot.TableLock == tltWrite ? -1 : static_cast<int>(slot.TableLock));
+    EXPECT_EQ(user.Reserved, 0);
+    EXPECT_EQ(user.EditRecNo, slot.EditRecNo);
+  }
 }
 
 // The helper creates the file, then takes and releases lock 3, the code that shows up as a write
@@ -96,6 +127,14 @@
   EXPECT_EQ(s2->SessionSlot(), 2);
   Signal(dir.Path(), "go2");
   ASSERT_EQ(leaving.Wait(), 0);
+  // The usage still reports the free slot, between the two that are in use.
+  TTdbTableUsage usage;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedUsage(*s0, dir, usage));
+  ASSERT_EQ(usage.UserInfo.size(), 3u);
+  EXPECT_EQ(usage.UserCount, 2);
+  EXPECT_TRUE(usage.UserInfo[0].InUse);
+  EXPECT_FALSE(usage.UserInfo[1].InUse);
+  EXPECT_TRUE(usage.UserInfo[2].InUse);
 
   auto arriving = Session(dir, "4", {"in", "signal", "in4", "await", "go4", "out"});
   ASSERT_TRUE(Await(dir.Path(), "in4"));
@@ -122,6 +161,12 @@
   EXPECT_EQ(image.Header.SessionCount, 2);
   EXPECT_EQ(image.Header.WriteLocks, 1);
   EXPECT_EQ(image.Slots[1].EditRecNo, 5);
+  TTdbTableUsage usage;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedUsage(*survivor, dir, usage));
+  ASSERT_EQ(usage.UserInfo.size(), 2u);
+  EXPECT_EQ(usage.WriteCount, 1);
+  EXPECT_EQ(usage.UserInfo[1].TableLock, -1) << "a write lock is reported as -1";
+  EXPECT_EQ(usage.UserInfo[1].EditRecNo, 5);
 
   victim.Kill(SIGKILL);
   // The helper reports a signal death as 128 plus the signal number.
@@ -140,6 +185,14 @@
   // the check.
   EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes.begin() + 86, image.Bytes.begin() + 86 + 55),
             std::vector<std::uint8_t>(55, 0));
+  // The usage lists the swept slot as free, without its locks.
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedUsage(*survivor, dir, usage));
+  ASSERT_EQ(usage.UserInfo.size(), 2u);
+  EXPECT_EQ(usage.UserCount, 1);
+  EXPECT_EQ(usage.WriteCount, 0);
+  EXPECT_FALSE(usage.UserInfo[1].InUse);
+  EXPECT_EQ(usage.UserInfo[1].TableLock, 0);
+  EXPECT_EQ(usage.UserInfo[1].EditRecNo, 0);
   // The write lock and record 5 that the dead session held are free again.
   EXPECT_TRUE(survivor->LockTable(tltNone, tltWrite, true));
   EXPECT_TRUE(survivor->LockRecord(5));
@@ -167,6 +220,14 @@
     return locktest::FileExists(LockPath(dir.Path())) &&
            ReadLockFile(LockPath(dir.Path())).Header.WriteWaiters == 1;
   }));
+  // Checked before the next helper starts, while the writer is the only one waiting.
+  TTdbTableUsage usage;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedUsage(*r1, dir, usage));
+  ASSERT_EQ(usage.UserInfo.size(), 3u);
+  EXPECT_EQ(usage.ReadCount, 2);
+  EXPECT_EQ(usage.WaitCount, 1);
+  EXPECT_EQ(usage.WaitWriteCount, 1);
+  EXPECT_EQ(usage.UserInfo[2].TableLock, 0) << "the writer waits and holds nothing yet";
   // A reader arriving now is refused, and when it waits it comes after the writer.
   auto reader = Session(dir, "4", {"in", "refused", "0", "1", "signal", "r-refused", "lock", "0",
                                    "1", "exists", "w-released", "unlock", "1", "0", "out"});
@@ -199,6 +260,12 @@
   auto image = ReadLockFile(LockPath(dir.Path()));
   EXPECT_EQ(image.Header.ReadLocks, 0);
   EXPECT_EQ(image.Header.WriteLocks, 1);
+  TTdbTableUsage usage;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedUsage(*a, dir, usage));
+  ASSERT_EQ(usage.UserInfo.size(), 1u);
+  EXPECT_EQ(usage.ReadCount, 0);
+  EXPECT_EQ(usage.WriteCount, 1);
+  EXPECT_EQ(usage.UserInfo[0].TableLock, -1);
   a->UnlockTable(tltWrite, tltRead);
 
   auto other = Session(dir, "2", {"in", "lock", "0", "1", "signal", "b-read", "await", "b-go",
@@ -282,6 +349,9 @@
   // Releasing an upgrade lock raised the count from 1 to 2, yet the releasing session itself sees
   // no update.
   EXPECT_EQ(ReadLockFile(LockPath(dir.Path())).Header.ChangeCount, 2);
+  TTdbTableUsage usage;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedUsage(*a, dir, usage));
+  EXPECT_EQ(usage.UpdateCount, 2);
   EXPECT_FALSE(a->CheckUpdate());
   Signal(dir.Path(), "exit");
   EXPECT_EQ(writer.Wait(), 0);
